A call action needs a callback object even when the method to call belongs to the node it runs on. Passing null is accepted at creation, but the selector is then called through a null pointer. The only way out is to name the node itself, which the action then retains, so a node that keeps its own call action is never freed. One action also cannot serve several nodes, each with its own method. Let a null callback object mean the node the action is running on, for all four call actions. That node must survive the call. With no node either, nothing is called.

The call actions take a callback object and a selector, and initWithTarget() accepts null for the object: assignRetained() simply lets go of the previous one and stores null. Nothing downstream gives that null a meaning. Each execute() tests only its selector, then passes m_pSelectorTarget to callOn(), which applies the member pointer to whatever it receives. So null is a legal argument when the action is set up and undefined behaviour when the action runs.

There is an obvious meaning for it. Calling a method of the very node that runs the action is a common need, and today the caller has to pass that node explicitly. The action retains its callback object, and the comment above initWithTarget() already warns that an object which retains the action in turn keeps both alive. A node that stores its own prepared call action falls into exactly that cycle. Naming the node also ties the action to that one node, although the selector itself would fit any node of the class.

I want the receiver to be chosen at the moment of the call. Storing the node in m_pSelectorTarget when the action starts would bring the retain cycle back, and a later run on another node would find the first node still stored. Swapping the field temporarily around execute() is no better, because the callback could change the field or destroy the action before it is restored. Choosing inside a small helper leaves the field null, so getTargetCallback() still reports that no object was given.

The helper, callOnObjectOrNode(), takes the callback object, the running node, the selector and its arguments. If there is an object, it forwards to callOn() exactly as before, so existing callers get the same receiver and the same arguments. Only a null object leads to the node. CCNode derives from CCObject, and the selector types are pointers to CCObject members, so the node needs no cast. I keep callOn() as it is, because its comment explains why the member-pointer call sits in a function on plain arguments.

Lifetime needs some care. A callback object is held by the action's own reference, but m_pTarget is not retained by the action. A method running on the node may well remove that node from its parent, and this could drop the last reference while the method is still executing. The helper therefore retains the node before the call and releases it afterwards, working on its own parameter and not on the action's fields. When there is no node either, for instance when execute() is called on an action that was never started, the helper returns without calling anything.

Take CCCallFunc::create(NULL, selector) run on node A. Under the present lines, callOn() receives a null target and the selector runs with a null this. Under the new lines, the same action calls the selector on A, and if it is later started on node B, it calls it on B. For CCCallFuncN with a null object on node A, A is both the receiver and the argument, whereas with an object X the receiver is still X and the argument is still A.

The caller takes on one obligation: the selector has to belong to a class that the running node really has, just as it already has to fit the callback object. I state this in the comment on setTargetCallback(), since passing null there switches an existing action over to its node. Script-handler actions should be unaffected, because an action created from a handler alone has a null selector and never reaches the helper. Copies probably carry the null object along and so call their own node, but that is worth confirming.

Tests should run each of the four call actions with a null object and check the receiver and the arguments, including the data pointer of CCCallFuncND and the stored object of CCCallFuncO. One action started on two nodes in turn should reach each of them. Another case should let the method drop the last outside reference to its node and then still read a member. Finally, an action with a real callback object should keep calling that object and not the node.

@@ -11,7 +11,8 @@
 // These actions do their whole work in one step: step() calls update(1) whatever the elapsed time,
 // and isDone() is true from the beginning. The node actions change m_pTarget in update(), so they
 // have to be started on a node first. The call actions send update() on to a virtual execute(),
-// which calls a selector on a second, retained object and, for some classes, a script handler.
+// which calls a selector on a second, retained object, or on the running node when no object was
+// given, and, for some classes, a script handler.
 // Copies are built in layers: a subclass provides the object, the base classes fill in their part,
 // and the subclass then adds its own fields.
 NS_CC_BEGIN
@@ -24,6 +25,25 @@
 template <typename Selector, typename... Args>
 void callOn(CCObject* target, Selector selector, Args... args) {
     (target->*selector)(args...);
+}
+
+// Calls the selector on the action's callback object or, when it has none, on the node the action
+// runs on. The choice is made at each call, so one action can serve several nodes in turn. With
+// neither an object nor a node there is nothing to call.
+template <typename Selector, typename... Args>
+void callOnObjectOrNode(CCObject* object, CCNode* node, Selector selector, Args... args) {
+    if (object != NULL) {
+        callOn(object, selector, args...);
+        return;
+    }
+    if (node == NULL) {
+        return;
+    }
+    // The action does not retain its node, and the method called may remove the node from its
+    // parent, so the node is held until the method has returned.
+    node->retain();
+    callOn(node, selector, args...);
+    node->release();
 }
 
 // Asked for at each use and not kept, so a change of engine is noticed; the callers test the
@@ -197,15 +217,16 @@
 }
 
 // The callback object is retained, so it lives at least as long as the action; if it also retains
-// the action, the two keep each other alive until one lets go. Null is accepted and lets go of the
-// object held before.
+// the action, the two keep each other alive until one lets go. Null lets go of the object held
+// before and means the node the action runs on, which is not retained here; a node that keeps an
+// action calling its own method passes null to avoid the cycle.
 bool CCCallFunc::initWithTarget(CCObject* pSelectorTarget) {
     action_factory::assignRetained(m_pSelectorTarget, pSelectorTarget);
     return true;
 }
 
 // Only the object changes and the selector stays, so the new object has to be of a class that
-// selector fits.
+// selector fits. After null, the same holds for every node the action runs on.
 void CCCallFunc::setTargetCallback(CCObject* pSel) {
     if (pSel != m_pSelectorTarget) {
         initWithTarget(pSel);
@@ -245,7 +266,7 @@
 // first.
 void CCCallFunc::execute() {
     if (m_pCallFunc != NULL) {
-        callOn(m_pSelectorTarget, m_pCallFunc);
+        callOnObjectOrNode(m_pSelectorTarget, m_pTarget, m_pCallFunc);
     }
     if (m_nScriptHandler != 0) {
         CCScriptEngineProtocol* engine = scriptEngine();
@@ -304,11 +325,12 @@
     return scope.copy;
 }
 
-// The argument is the node the action runs on, not the callback object. CCCallFunc::execute() is
-// not called, so the base's own selector field plays no part here.
+// The argument is the node the action runs on, not the callback object; without a callback object
+// the node is both receiver and argument. CCCallFunc::execute() is not called, so the base's own
+// selector field plays no part here.
 void CCCallFuncN::execute() {
     if (m_pCallFuncN != NULL) {
-        callOn(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
+        callOnObjectOrNode(m_pSelectorTarget, m_pTarget, m_pCallFuncN, m_pTarget);
     }
     if (m_nScriptHandler != 0) {
         CCScriptEngineProtocol* engine = scriptEngine();
@@ -347,7 +369,7 @@
 // The selector receives the running node first and the caller's data second.
 void CCCallFuncND::execute() {
     if (m_pCallFuncND != NULL) {
-        callOn(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
+        callOnObjectOrNode(m_pSelectorTarget, m_pTarget, m_pCallFuncND, m_pTarget, m_pData);
     }
 }
 
@@ -388,7 +410,7 @@
 // receives null.
 void CCCallFuncO::execute() {
     if (m_pCallFuncO != NULL) {
-        callOn(m_pSelectorTarget, m_pCallFuncO, m_pObject);
+        callOnObjectOrNode(m_pSelectorTarget, m_pTarget, m_pCallFuncO, m_pObject);
     }
 }
 
